Reading a stored device state silently changes values that their fields cannot hold. An unknown name for `block` or `activation` becomes `none`, a fractional `total` loses its fraction, and a number too large for an `int` wraps to another number. The device then runs with a state that nobody stored, and the next save writes it over the file. `from_json_text` should reject such a file with a `std::runtime_error` that names the field and the offending value. Missing keys must still take their defaults, unknown keys must still be ignored, and the stored format must stay as it is.

`from_json_text` checks the format number and then trusts the converters with the rest. It calls `get<DeviceState>()` on the `device` object, and `read_list` calls `record.get<Record>()` on each receipt and session. A successful `get` only means that the conversion threw nothing. It does not mean that the field now holds what the file says.

Two kinds of conversion lose information. The enum converters turn an unknown name into the first listed value, as the comment above them says, and for both enums that value is `none`. For numbers, nlohmann casts to the field's type without a range check, so a fraction is cut off and a large integer wraps. It also accepts `true` for an `int` field and stores 1.

With `"block": "sefas"` in the device object, the present code returns a state whose `block` is `Block::none`, so a mistyped name unblocks the device. With `"next_number": 4294967297`, the `int` field becomes 1 on the usual platforms, and a receipt with `"total": 1250.5` is read with 1250 cents. With the check in place, the first file fails with `value that does not fit device.block in the state file: "sefas"`, and the other two fail in the same way, naming `device.next_number` and `receipts.total`.

I could write strict converters for the two enums, but that would leave the numbers as they are, and a range check per field would repeat the field lists that the macros already hold. Instead I convert the value that was read back to JSON and compare it with what the file holds. Both directions use the same converters, so one comparison covers enums, numbers and any field that is added later. `read_value` does this for the device object and for each list record, and the enum converters themselves stay unchanged.

The comparison must not demand more than the reader does today. A file may lack a key, in which case the field keeps its default, and it may hold a key that is no field. So `require_same` walks the keys of the stored object and compares only those that the converted value also has. It recurses into nested objects, because comparing `network` as a whole would reject a file that gives only `ip`. JSON numbers compare by value, so `35.0` for `uf` is still accepted as 35.

There is one trap in that comparison. When nlohmann compares an unsigned number with a signed one, it converts the unsigned one to signed. 18446744073709551615 is read into an `int` as -1 and would then compare equal to -1, so the check would miss exactly the kind of wrap that it is there to find. An unsigned number in the file that turns negative in the field is therefore treated as a mismatch of its own.

For callers, the signature stays and so does the kind of failure: `from_json_text` is already documented to throw `nlohmann::json::exception` or `std::runtime_error`, and a format mismatch already uses the latter. Files that `to_json_text` writes pass, because their values come from the same fields and converters. The cost is one more conversion per record while reading, which I accept because saving, the path that runs after each call, is not touched. The comment on the enum converters has to say that an unknown name no longer gets through.

Tests should pin down a rejected file for an unknown `block` name, a fractional `total`, and a `next_number` of both 4294967297 and 18446744073709551615, with the field name present in the message. Beside these belong the cases that must still be read: a device object without `block`, one with an extra key, a `network` that holds only `ip`, and a full round trip through `to_json_text`.

@@ -3,12 +3,14 @@
  * through the converters that nlohmann generates. The receipt and session lists are written by
  * hand from each Kept record's JSON, which is made once when the record is made, so storing
  * thousands of them after each call costs only string appends. The text carries a format number
- * that reading requires to match. Kept records are const and shared, so changing one means putting
- * a new Kept in place of the old pointer.
+ * that reading requires to match, and reading also rejects a value that its field cannot hold as it
+ * stands. Kept records are const and shared, so changing one means putting a new Kept in place of
+ * the old pointer.
  */
 #include "device/device_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -56,19 +58,49 @@
   text += "\n]";
 }
 
+// Throws when a value in the file differs from the one that its field has taken; `read` is the JSON
+// of the value after the conversion.
+void require_same(const json& stored, const json& read, const std::string& name) {
+  if (stored.is_object() && read.is_object()) {
+    // Only keys that both sides have are compared: a missing key leaves the default, and a key that
+    // is no field is ignored.
+    for (const auto& [key, value] : stored.items()) {
+      const auto field = read.find(key);
+      if (field != read.end()) require_same(value, *field, name + "." + key);
+    }
+    return;
+  }
+  // The comparison of JSON numbers converts unsigned ones to signed, so a huge number that has
+  // wrapped to a negative one would pass as equal.
+  const bool wrapped = stored.is_number_unsigned() && read.is_number() && read.get<std::int64_t>() < 0;
+  if (wrapped || stored != read) {
+    throw std::runtime_error("value that does not fit " + name + " in the state file: " + dump(stored));
+  }
+}
+
+// The converters cut fractions off, wrap large numbers and replace unknown enum names without a
+// word, so the result is turned back into JSON and compared with the file.
+template <typename Value>
+Value read_value(const json& stored, const std::string& name) {
+  Value value = stored.get<Value>();
+  require_same(stored, json(value), name);
+  return value;
+}
+
 template <typename Record>
 void read_list(const json& text, const char* name, KeptList<Record>& list) {
   // at() throws when the key is missing, so a file without both lists is rejected. Each Kept
   // rebuilds its JSON from the parsed record rather than reusing the file's text.
   for (const json& record : text.at(name)) {
-    list.push_back(std::make_shared<const Kept<Record>>(record.get<Record>()));
+    list.push_back(std::make_shared<const Kept<Record>>(read_value<Record>(record, name)));
   }
 }
 
 }  // namespace
 
-// Enums are stored by name; an unknown name reads as the first listed value. With the WITH_DEFAULT
-// macros, a missing key keeps the field's default value.
+// Enums are stored by name. These converters turn an unknown name into the first listed value, which
+// read_value then rejects. With the WITH_DEFAULT macros, a missing key keeps the field's default
+// value.
 NLOHMANN_JSON_SERIALIZE_ENUM(Activation, {{Activation::none, "none"},
                                           {Activation::awaiting_certificate, "awaiting_certificate"},
                                           {Activation::active, "active"}})
@@ -134,7 +166,7 @@
   // state.
   if (parsed.at("format") != kFormat) throw std::runtime_error("unknown format of the state file");
   // The macro leaves receipts and sessions out, so they are filled from their own keys afterwards.
-  auto state = parsed.at("device").get<DeviceState>();
+  auto state = read_value<DeviceState>(parsed.at("device"), "device");
   read_list(parsed, "receipts", state.receipts);
   read_list(parsed, "sessions", state.sessions);
   return state;
